The hostile input tests repeat their plumbing. Three places spell out a raw GET request by hand, and the checks on a reply's status line or on text within a reply are written out afresh each time, with uneven failure output: a refused save or delete shows nothing of the server's answer. Please give requests and reply checks one common form in this file, so that each case reads as its hostile input and the expected answer. The bytes sent and the conditions checked must stay as they are, and a failing reply check should show the reply.

The subject of these tests is the hostile input, but much of each test body is HTTP plumbing. The fixture already has login, as_admin and search, yet each of them calls raw_exchange with server_->http_port() itself and takes the response member in its own way. The traversal, cookie and stream name tests then bypass the fixture and repeat the same call.

The GET request is the clearest duplication. search, the traversal loop and the cookie loop each concatenate a request line, "Host: x", one more header and the blank line that ends the head. A missing "\r\n" in one of them would leave the server waiting for the rest of the head, and the test would then fail for a reason that has nothing to do with its input. Only the target and the one extra header differ between the three, so those two values are the natural parameters.

The second duplication is in the checks. The test that a reply opens with a given status is written as rfind(..., 0) compared with 0u for the 400, 413 and 401 cases, and the first 200 characters of the reply are streamed after it each time. The test that a text contains a part is written as find compared with std::string::npos, sometimes with the text streamed and sometimes without. The save and delete checks in the SQL test are of the second sort: if "ok" is missing, the failure prints two equal numbers and says nothing about what the server answered.

I start with one function, exchange, that sends a request to the running server and returns the response text. On top of it go get and post. get takes the target and the extra headers, and post hands its arguments to post_request, which already builds the form request. login, as_admin and search keep their names, parameters and results, so their other uses in this file do not have to change.

The extra headers follow the convention that as_admin already uses with post_request: each header line carries its own CRLF. get appends the final "\r\n" after them. A small cookie_header function builds the cookie line, because as_admin, search and the forged cookie loop all need it, and the loop has to put its own value there instead of the administrator's cookie.

The bytes on the wire have to stay identical, since these are byte-exact requests. For the cookie value tkz=0, the present loop sends "GET /api/user_search HTTP/1.1\r\nHost: x\r\nCookie: tkz=0\r\n\r\n". With the new functions, get adds "Host: x\r\n", then the header "Cookie: tkz=0\r\n", then "\r\n", which gives the same string. For the path /../secret.txt, the traversal request still ends in "Connection: close\r\n\r\n", and the path goes into the request line untouched. That matters here, because any normalising or encoding on the client side would defeat the test.

For the checks I want functions that return ::testing::AssertionResult and not functions that call EXPECT_EQ themselves. An expectation inside a helper reports the helper's line on failure, and the 413 check stands outside the loop, so no SCOPED_TRACE would say where it came from. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the case, and the explanation travels with the result.

The first one, has_status, takes the text that follows "HTTP/1.1 " and compares it as a prefix of the reply. The callers for 400 and 401 pass the reason phrase with its "\r\n", so they still demand the complete status line. The caller for 413 passes only the number, as strict as the present check and no stricter. The support header also declares status_line, which would suit the complete lines, but the 413 check would then still need a prefix comparison of its own.

Take a reply that starts with "HTTP/1.1 200 OK\r\n" where a 400 is expected. Today rfind returns std::string::npos, the comparison with 0u fails, and the output shows npos as a huge number followed by the start of the reply. With has_status the expectation fails as well, and its message names the wanted status and then shows the same first 200 characters. A reply that starts with "HTTP/1.1 400 Bad Request\r\n" passes both ways, and an empty reply fails both ways.

The second one, contains, answers whether a part occurs anywhere in a text. It attaches its message whether or not the part is found, because it is used in both directions: the SQL test wants "ok" and the count to be present, while the traversal test wants "secret" and "HTTP/1.1 200" to be absent. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the text too. If a save were answered with { "message": "user not allow empty" }, the present check would print only that npos equals npos, whereas the new one prints that body.

One visible difference is that a traversal failure shows the whole reply instead of its first 200 characters. I accept that, because the interesting part of such a failure is where the forbidden text stands, and that may be further down. The status checks keep the limit, since the start of the reply is what they judge. The final check for the real session stays a search for "HTTP/1.1 200 OK" anywhere in the reply, so its condition does not shift.

The stream name test gains a small correctness benefit at its end. It calls output() once for the search for "Connection lost" and again for the failure message, while the process is still running and its output is still being collected. The printed text can therefore be longer than the text that was checked. Passing the output to contains once makes the two the same string.

The SQL test also wraps search in chunked_body three times, so a found_users function for the body of a search reply fits beside search. I leave the count parsing alone: the lower bound on the number of users needs the numeric value, and it occurs once. The checks for a count of 1 keep their closing brace in the searched text, because without it a count of 10 would match as well. I also keep login rather than moving to login_session from the support header, since login returns the whole tkz= pair that goes straight into the cookie header, while login_session returns only the session id.

No new test case is needed, because the existing cases exercise every new function: the three GET uses cover get, and the SQL and traversal tests use contains in both directions. What has to hold is that each table entry is still sent and each condition is still evaluated, including the check of the exact message body after a 400. The new code needs no further include, as AssertionResult comes with gtest and the rest is std::string and the support functions that are already in use.

@@ -29,23 +29,39 @@
     server_ = nullptr;
   }
 
+  // Sends one request to the server; everything it answered.
+  static std::string exchange(const std::string& request) {
+    return raw_exchange(server_->http_port(), request).response;
+  }
+  // A GET and a form POST; every line in extra_headers ends with its own CRLF. The target goes
+  // out exactly as given.
+  static std::string get(const std::string& target, const std::string& extra_headers) {
+    return exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra_headers + "\r\n");
+  }
+  static std::string post(const std::string& path, const std::string& body,
+                          const std::string& extra_headers = "") {
+    return exchange(post_request(path, body, extra_headers));
+  }
+  static std::string cookie_header(const std::string& cookie) {
+    return "Cookie: " + cookie + "\r\n";
+  }
+
+  // The "tkz=..." pair of the new session, or empty when the login was refused.
   static std::string login(const std::string& user, const std::string& pwd) {
-    const auto reply = raw_exchange(server_->http_port(),
-                                    post_request("/api/login", "user=" + user + "&pwd=" + pwd));
-    const auto at = reply.response.find("tkz=");
+    const auto reply = post("/api/login", "user=" + user + "&pwd=" + pwd);
+    const auto at = reply.find("tkz=");
     if (at == std::string::npos) return "";
-    return reply.response.substr(at, reply.response.find(';', at) - at);
+    return reply.substr(at, reply.find(';', at) - at);
   }
   static std::string as_admin(const std::string& path, const std::string& body) {
-    return raw_exchange(server_->http_port(),
-                        post_request(path, body, "Cookie: " + cookie_ + "\r\n"))
-        .response;
+    return post(path, body, cookie_header(cookie_));
   }
   static std::string search(const std::string& query) {
-    return raw_exchange(server_->http_port(), "GET /api/user_search?" + query +
-                                                  " HTTP/1.1\r\nHost: x\r\nCookie: " + cookie_ +
-                                                  "\r\n\r\n")
-        .response;
+    return get("/api/user_search?" + query, cookie_header(cookie_));
+  }
+  // The body of the reply to a search.
+  static std::string found_users(const std::string& query) {
+    return chunked_body(search(query));
   }
 
   static RunningServer* server_;
@@ -70,6 +86,22 @@
   return out;
 }
 
+// Whether reply opens with "HTTP/1.1 " and this status. The status may be the number alone; with
+// its reason phrase and CRLF it stands for the complete status line.
+::testing::AssertionResult has_status(const std::string& reply, const std::string& status) {
+  if (reply.rfind("HTTP/1.1 " + status, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted status " << status << ", got: " << reply.substr(0, 200);
+}
+
+// Whether part occurs in text. The message shows the text either way, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << part << " in: " << text;
+}
+
 // Names that would change a statement if they were pasted into its text (each at most 19 bytes,
 // the longest name the store takes).
 const std::vector<std::string> kSqlNames = {
@@ -82,33 +114,30 @@
 TEST_F(HostileInputTest, SqlMetacharactersAreStoredAndFoundAsPlainText) {
   for (const auto& name : kSqlNames) {
     SCOPED_TRACE(name);
-    EXPECT_NE(as_admin("/api/user_save", "user=" + url_encode(name) + "&pwd=" + url_encode(name))
-                  .find("\"ok\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        as_admin("/api/user_save", "user=" + url_encode(name) + "&pwd=" + url_encode(name)),
+        "\"ok\""));
     // The name logs in with its own password only, and a search for it finds exactly it.
     EXPECT_FALSE(login(url_encode(name), url_encode(name)).empty());
     EXPECT_TRUE(login(url_encode(name), "wrong").empty());
     EXPECT_TRUE(login("admin", url_encode(name)).empty());
   }
   // The store still holds the administrator and every saved name, and nothing else went.
-  const auto all = chunked_body(search(""));
-  EXPECT_NE(all.find("{\"user\":\"admin\",\"status\":\"1\"}"), std::string::npos) << all;
+  const auto all = found_users("");
+  EXPECT_TRUE(contains(all, "{\"user\":\"admin\",\"status\":\"1\"}"));
   EXPECT_FALSE(login("admin", kAdminDigest).empty());
   const auto count_at = all.find("\"count\": ");
   ASSERT_NE(count_at, std::string::npos) << all;
   EXPECT_GE(std::stoi(all.substr(count_at + 9)), static_cast<int>(kSqlNames.size()) + 1);
 
   // A LIKE pattern from the search field is a pattern over names, never SQL.
-  const auto injected = chunked_body(search("user=" + url_encode("' OR 1=1 --")));
-  EXPECT_NE(injected.find("\"count\": 1}"), std::string::npos) << injected;
+  EXPECT_TRUE(contains(found_users("user=" + url_encode("' OR 1=1 --")), "\"count\": 1}"));
 
   // Deleting a list of hostile names deletes exactly those names.
   std::string list;
   for (const auto& name : kSqlNames) list += name + ",";
-  EXPECT_NE(as_admin("/api/user_delete", "user=" + url_encode(list)).find("\"ok\""),
-            std::string::npos);
-  const auto after = chunked_body(search(""));
-  EXPECT_NE(after.find("\"count\": 1}"), std::string::npos) << after;
+  EXPECT_TRUE(contains(as_admin("/api/user_delete", "user=" + url_encode(list)), "\"ok\""));
+  EXPECT_TRUE(contains(found_users(""), "\"count\": 1}"));
   EXPECT_FALSE(login("admin", kAdminDigest).empty());
 }
 
@@ -131,12 +160,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.body.size()));
     const auto reply = as_admin(c.path, c.body);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << reply.substr(0, 200);
+    EXPECT_TRUE(has_status(reply, "400 Bad Request\r\n"));
     EXPECT_EQ(chunked_body(reply), "{ \"message\": \"" + c.expected + "\" }");
   }
   // Past the body limit the request is refused before any handler sees it.
   const auto huge = as_admin("/api/user_save", "user=bob&pwd=" + std::string(70000, 'p'));
-  EXPECT_EQ(huge.rfind("HTTP/1.1 413", 0), 0u) << huge.substr(0, 200);
+  EXPECT_TRUE(has_status(huge, "413"));
 }
 
 TEST_F(HostileInputTest, TraversalPathsNeverLeaveTheDocumentRoot) {
@@ -150,11 +179,9 @@
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
-    const auto reply = raw_exchange(
-        server_->http_port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(reply.response.find("secret"), std::string::npos) << reply.response.substr(0, 200);
-    EXPECT_EQ(reply.response.find("HTTP/1.1 200"), std::string::npos)
-        << reply.response.substr(0, 200);
+    const auto reply = get(path, "Connection: close\r\n");
+    EXPECT_FALSE(contains(reply, "secret"));
+    EXPECT_FALSE(contains(reply, "HTTP/1.1 200"));
   }
 }
 
@@ -181,26 +208,20 @@
   }
   for (const auto& cookie : cookies) {
     SCOPED_TRACE(cookie.substr(0, 40));
-    const auto reply =
-        raw_exchange(server_->http_port(),
-                     "GET /api/user_search HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n\r\n");
-    EXPECT_EQ(reply.response.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u)
-        << reply.response.substr(0, 200);
+    const auto reply = get("/api/user_search", cookie_header(cookie));
+    EXPECT_TRUE(has_status(reply, "401 Unauthorized\r\n"));
   }
   // The real session still works after all that.
-  EXPECT_NE(search("").find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_TRUE(contains(search(""), "HTTP/1.1 200 OK"));
 }
 
 TEST_F(HostileInputTest, StreamNamesThatCannotBeTopicsArePublishedNowhere) {
   const std::vector<std::string> names = {"a%2Bb", "a%23", "a%00b", "%FF%FE", "%C0%AF"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    const auto reply =
-        raw_exchange(server_->http_port(), post_request("/api/rtmp/stop", "name=" + name));
-    EXPECT_EQ(reply.response.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u)
-        << reply.response.substr(0, 200);
+    const auto reply = post("/api/rtmp/stop", "name=" + name);
+    EXPECT_TRUE(has_status(reply, "400 Bad Request\r\n"));
   }
   // The publisher kept its connection: no topic it was handed made the broker drop it.
-  EXPECT_EQ(server_->process().output().find("Connection lost"), std::string::npos)
-      << server_->process().output();
-}
+  EXPECT_FALSE(contains(server_->process().output(), "Connection lost"));
+}
